The tests for refused and unfinished request heads accept wrong behaviour. A parser that has taken no request line reports version 11, and the refused heads sent as HTTP/1.1 expect 11 too, so losing the version on a refusal would go unnoticed. No parser case covers a head that simply stops early, and the preview's target cut is not tried just past its 256 characters. These tests should tell a version that was read from one that was not, and cover those cases, because the log relies on these values. The service itself should not change.

The parser table checks `Method()`, `Target()` and `Version()` after every `put`, whether or not the head was refused. For method and target that check means something, because an untaken request line leaves them empty and a taken one gives `GET` and `/`. For the version it means much less. `RequestHeadParser` starts with its version at 11, which is the same number that a request line saying HTTP/1.1 produces.

The refused rows run straight into this. The row with nine header lines sends `GET / HTTP/1.1` and expects 11, and so does the row with the 600-byte header value. The row with a 601-character target also sends HTTP/1.1 and expects 11, although there the parser never gets as far as a version. Two opposite situations therefore carry the same expectation, and the comment on `version` admits as much when it says that refused cases expect 11 even where no version was read.

Take `GET / HTTP/1.1` followed by `Fields(9)`. Today the row expects `header_limit`, `GET`, `/` and 11. Suppose the parser kept the version only once the whole head had been accepted. The default would still be in place after the refusal, `Version()` would return 11, and the row would pass. If the same head is sent as HTTP/1.0, the expected version is 10, and that imagined parser fails because it still reports 11.

The opposite direction needs a row as well. A target of 601 characters followed by HTTP/1.0 goes past the 512 bytes before the version is reached, so the right answer is still 11. Present rows send HTTP/1.1 there, so they cannot show that the number is the default and not something picked out of the bytes. With HTTP/1.0 in the bytes and 11 expected, the row says exactly that. The same holds for the target with a line break in it.

I could make `version` an optional in `ParseCase`, but the loop would then have to turn the empty value back into 11 before comparing, because `Version()` returns a plain `int`. A named constant, `kVersionUnread`, says the same thing in the table and leaves the comparison as it is. The constant has to be checked itself, so a small test creates a parser, gives it no bytes, and expects an empty method, an empty target and that version.

I keep the existing HTTP/1.1 rows and put the HTTP/1.0 ones beside them. Switching the version inside the old rows would be shorter, but it would give up the HTTP/1.1 heads that are checked today, and those are the common form of request. The rows that never have a request line taken now name `kVersionUnread` instead of a bare 11; the value compared stays the same.

The second gap is a head that just stops. The header comment of the parser promises that it takes the request line as soon as that is whole, and the rows around the limits show this only for heads that are refused. An unfinished head ends a `put` with Beast's `need_more`, which is a different way out. A client that hangs up halfway is probably at least as common for the service as one that goes past a limit, so both sides of the promise deserve a row.

For `GET / HTTP/1.0` with its line end and then `Host: a`, the request line is whole and the header line is not. The expected result is `need_more` with `GET`, `/` and 10. For `GET / HTTP/1.0` with no line end at all, the line is not whole yet, so the expected result is `need_more` with an empty method, an empty target and the unread version. Each head still goes in with one `put`; feeding a head in several pieces brings in Beast's own bookkeeping between calls, and that is a separate question.

Where the parser takes no request line, the raw bytes are what remains for the log, and `PreviewOf` reads them. Its table has no row for a version the parser refuses, nor for a line that stops right after its version. I add both, with `GET` and `/` expected, so that the two tables describe the same kinds of head from both sides.

The preview's length limit has a similar looseness. A target of exactly 256 characters, counting the slash, must stay whole, and there is a row for it. The cut is otherwise only tried with a target far longer than that, which sends a slash and 400 letters. A preview that began cutting only at 300 characters would satisfy both. A slash and 256 letters make 257 characters, so the expected target is the slash, 255 letters and `...`, and such a late cut fails there.

Some things I leave alone on purpose. I do not probe the 512-byte limit to the exact byte, because how Beast counts the request line and the header lines against it still has to be checked, and I do not want a row that pins down a library detail. The last column, `hasBody`, stays `false` in the new rows that end with an error, since it is documented as checked only for accepted heads.

The comments have to follow. The one on `version` should say when the unread value applies, and the one above the table should no longer name 11 as the version left after an overlong field, since the HTTP/1.0 row leaves 10 there. It should also mention `need_more` for heads that stop early. Nothing in the parser or in `PreviewOf` needs to move, because the new expectations follow from the documented behaviour of both.

@@ -22,7 +22,8 @@
   std::optional<http::error> error;
   const char* method;
   const char* target;
-  // 10 or 11 for HTTP/1.0 or HTTP/1.1; the refused cases expect 11 even where no version was read.
+  // 10 or 11 for HTTP/1.0 or HTTP/1.1 once the request line was taken, even if the head was refused
+  // later; kVersionUnread where it was not taken.
   int version;
   // Checked only for accepted heads.
   bool hasBody;
@@ -30,6 +31,10 @@
 
 // Reads as a column in the table below where std::nullopt would not.
 constexpr std::optional<http::error> kNone;
+
+// What Version() reports until a request line is taken. HTTP/1.1 gives the same number, so only a
+// head sent as HTTP/1.0 shows whether its version was read.
+constexpr int kVersionUnread = 11;
 
 // Builds `count` distinct header lines "X-0: 1", "X-1: 1", and so on; Fields(8) fills the parser's
 // field limit exactly and Fields(9) goes one past it.
@@ -39,11 +44,20 @@
   return lines;
 }
 
+TEST(RequestHeadParser, ReportsNoRequestLineBeforeAnyByte) {
+  // The table below expects these same values wherever no request line was taken.
+  const RequestHeadParser parser(512, 8);
+  EXPECT_TRUE(parser.Method().empty());
+  EXPECT_TRUE(parser.Target().empty());
+  EXPECT_EQ(parser.Version(), kVersionUnread);
+}
+
 TEST(RequestHeadParser, KeepsMethodTargetAndVersionWithinTheLimits) {
   // Read against RequestHeadParser(512, 8): eight fields pass and a ninth gives header_limit, as
-  // does a 600-byte line. A field that is too long still leaves GET, / and 11 reported, because
-  // the request line was already whole, while a target that is too long leaves the method and
-  // target empty.
+  // does a 600-byte line. A field that is too long still leaves the method, target and version
+  // reported, because the request line was already whole, while a target that is too long leaves
+  // the method and target empty and the version unread. A head that only stops early gives
+  // need_more, and what it reports depends in the same way on whether its request line was whole.
   const ParseCase cases[] = {
       {"the program's request", "GET /runvane/?ver HTTP/1.1\r\nHost: a\r\nUser-Agent: Runvane\r\n\r\n", kNone, "GET",
        "/runvane/?ver", 11, false},
@@ -54,14 +68,28 @@
       {"as many header lines as allowed", "GET / HTTP/1.1\r\n" + Fields(8) + "\r\n", kNone, "GET", "/", 11, false},
       {"one header line too many", "GET / HTTP/1.1\r\n" + Fields(9) + "\r\n", http::error::header_limit, "GET", "/", 11,
        false},
-      // The request line is taken as soon as it is whole.
+      {"one header line too many, by HTTP/1.0", "GET / HTTP/1.0\r\n" + Fields(9) + "\r\n", http::error::header_limit,
+       "GET", "/", 10, false},
+      // The request line is taken as soon as it is whole, and its version with it.
       {"a head past its bytes", "GET / HTTP/1.1\r\nX: " + std::string(600, 'a') + "\r\n\r\n", http::error::header_limit,
        "GET", "/", 11, false},
+      {"a head past its bytes, by HTTP/1.0", "GET / HTTP/1.0\r\nX: " + std::string(600, 'a') + "\r\n\r\n",
+       http::error::header_limit, "GET", "/", 10, false},
+      {"a head cut short in its header lines", "GET / HTTP/1.0\r\nHost: a", http::error::need_more, "GET", "/", 10,
+       false},
+      // No request line is taken from the rest, so the version stays unread even where the bytes
+      // say HTTP/1.0.
       {"a request line past the bytes", "GET /" + std::string(600, 'a') + " HTTP/1.1\r\n\r\n",
-       http::error::header_limit, "", "", 11, false},
-      {"a later HTTP", "GET / HTTP/2.0\r\n\r\n", http::error::bad_version, "", "", 11, false},
-      {"a line break in the target", "GET /a\rb HTTP/1.1\r\n\r\n", http::error::bad_target, "", "", 11, false},
-      {"no version", "GET /\r\n\r\n", http::error::bad_target, "", "", 11, false},
+       http::error::header_limit, "", "", kVersionUnread, false},
+      {"a request line past the bytes, by HTTP/1.0", "GET /" + std::string(600, 'a') + " HTTP/1.0\r\n\r\n",
+       http::error::header_limit, "", "", kVersionUnread, false},
+      {"a request line cut short", "GET / HTTP/1.0", http::error::need_more, "", "", kVersionUnread, false},
+      {"a later HTTP", "GET / HTTP/2.0\r\n\r\n", http::error::bad_version, "", "", kVersionUnread, false},
+      {"a line break in the target", "GET /a\rb HTTP/1.1\r\n\r\n", http::error::bad_target, "", "", kVersionUnread,
+       false},
+      {"a line break in the target, by HTTP/1.0", "GET /a\rb HTTP/1.0\r\n\r\n", http::error::bad_target, "", "",
+       kVersionUnread, false},
+      {"no version", "GET /\r\n\r\n", http::error::bad_target, "", "", kVersionUnread, false},
   };
   for (const auto& c : cases) {
     // A fresh parser for each case, so nothing one case leaves behind can change the next.
@@ -108,6 +136,11 @@
       {"a long target, cut", "GET /" + std::string(400, 'a'), "GET", "/" + std::string(255, 'a') + "..."},
       {"a target of exactly the logged length", "GET /" + std::string(255, 'a') + " HTTP/1.1\r\n", "GET",
        "/" + std::string(255, 'a')},
+      {"a target one past the logged length", "GET /" + std::string(256, 'a') + " HTTP/1.1\r\n", "GET",
+       "/" + std::string(255, 'a') + "..."},
+      // The parser takes no request line from the next three; the preview still reads them.
+      {"a later HTTP", "GET / HTTP/2.0\r\n\r\n", "GET", "/"},
+      {"a line cut short after its version", "GET / HTTP/1.0", "GET", "/"},
       {"a line break inside the target", "GET /?a\rb HTTP/1.1\r\n", "GET", "/?a\rb"},
       {"a long method, cut", std::string(40, 'M') + " /", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "/"},
   };
